The screen picker benchmarks state that a tick should stay under 1 ms, under 2 % of its interval, but they report only average times. A few ticks that take several milliseconds vanish in such an average, although each delays the window for whoever is picking. Please have every benchmark here also show how long its slowest rounds take, and how much of the timer's interval the slowest one uses. The two benchmarks that time a tick alone should also say how many ticks miss the 1 ms limit. Work left over from an earlier benchmark should not count as a slow round.

The opening comment sets a limit for a single tick: under 1 ms, under 2 % of its interval. The loops below it hand their work to Google Benchmark, which divides the total time by the number of iterations and prints that quotient. The limit is about each tick, while the figure printed is about the average tick, so the output cannot answer the question the comment asks.

A made-up run shows the gap. Suppose tickWithNewColour runs 1000 ticks, of which 995 take 300 µs and 5 take 4000 µs. The present loop reports a mean of 318.5 µs, which looks comfortably inside the limit. Yet five ticks each took four times what is allowed, and nothing in the output hints at them.

With the new lines the same run still reports that mean, and beside it p99_us is 300, slowest_us is 4000, slowest_pct_of_interval is about 7.3 and over_budget is 5. The percentile says that slow ticks are rare, the slowest says how bad they get, and the count says how many miss the limit. I want all of them, because the slowest tick alone may be one accident of the scheduler, while the percentile alone hides exactly the five ticks in this example.

The library can repeat a benchmark and print the spread of the repetitions, but each repetition is itself a mean over many ticks, so a single slow tick is averaged away before any statistic sees it. The times have to be taken per iteration, inside the loop. I therefore add a small class, TickTimes, that keeps one time per round and turns the list into counters once the loop is done.

I considered UseManualTime, which would let the same clock readings feed the library's own column. It appends a suffix to the benchmark names, which could upset anyone who filters or compares by name, and it changes which time decides the number of iterations. Keeping PauseTiming and ResumeTiming as they are leaves the names and the meaning of the existing columns alone. The cost is two reads of std::chrono::steady_clock and one stored double per round, which is small beside work measured in microseconds.

The measuring itself is a scoped object, TickTimes::Span, which starts the clock when it is constructed and stores the time when it is destroyed. This suits screenReadsOfATick best, because its loop body creates two TDeviceContext objects whose release belongs to the cost. The span is the first object in the body, so it is destroyed last and includes both releases. A callable passed to a timing function would work too, but it would wrap and reindent that whole body for no gain.

The place of the span matters in the two benchmarks that pause the timer. There it comes after ResumeTiming, so moving the pointer stays outside the measured time, and in tickWithNewColour so does the event loop's work between ticks. In tickWithNewColourAndRepaint the call to processEvents after the tick stays inside the span, since that repaint is what the benchmark is there to measure.

Storing the times must not create slow rounds of its own. A vector that grows would now and then copy its contents, so the constructor reserves state.max_iterations entries, which is the number of rounds the loop makes. Sorting happens in report, after the loop has ended, and so outside the library's timing as well.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 1000 times this gives rank 990, with 100 times rank 99, and with a single time rank 1, so a very short run reports its only time as both the percentile and the slowest. An empty list would make the rank 0 and the index invalid. The loop makes no rounds if a benchmark is skipped before it starts, so report returns early in that case.

Not every benchmark should be held to the 1 ms limit. tickWithNewColour and tickWithSameColour time exactly one tick per round, so they call reportAgainstBudget, which adds the count. The screen reads and the field writes are only shares of a tick, and the repaint benchmark measures more than a tick, so a count against the limit would mislead there. Those three call plain report and get the other counters. A tick of exactly 1000 µs counts as a miss, because the comment says under 1 ms.

Once the slowest round is reported, the first round deserves more care. tickWithSameColour moves the pointer and goes straight into the loop, so its first tick may still find a new colour and write all three fields. Say that tick takes 400 µs and the other 99 take 150 µs: today's mean is 152.5 µs and barely shows it, but the slowest time would be 400 µs and would describe the wrong case. One tick before the loop takes the colour first, and the slowest time in this example is then 150 µs.

tickWithNewColourAndRepaint has a similar flaw. Its first processEvents also handles whatever earlier benchmarks left in the queue, such as repaints after many field writes that never reached the event loop. I run the event loop once before the first round. The library normally starts with a short trial run that absorbs both effects, so they matter mostly when the first run is the reported one, for example with a fixed iteration count. The two extra calls cost next to nothing either way.

I do not turn a missed limit into an error. A loaded machine can delay any single tick, and a benchmark that fails for that reason would soon be ignored; the existing SkipWithError checks stay reserved for runs that measured nothing real. The limit becomes the constant kTickBudgetUs, and the interval comes from kPickerIntervalMs, which the picker's tests and benchmarks already share. A static_assert ties the two halves of the comment together: 2 % of 55 ms is 1100 µs, so 1000 µs passes, and a much shorter interval would stop the build instead of leaving the comment false.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. p99_us must never exceed slowest_us, over_budget must appear only for the two plain tick benchmarks, and it must be 0 whenever their slowest_us is below 1000. Anything that reads the output by column probably has to tolerate the additional counters, which I would confirm before relying on it.

@@ -3,6 +3,11 @@
 // decimal fields with their cascades, the 40 x 40 copy into the magnifier and
 // its crosshair. A tick should stay under 1 ms, under 2 % of its interval.
 //
+// A mean hides the few slow ticks that a user notices, so each benchmark also
+// reports the 99th percentile and the slowest of its rounds, and the slowest
+// in percent of the interval. The benchmarks of a tick alone count the ticks
+// that missed the 1 ms as over_budget.
+//
 // Needs an X display (DISPLAY) whose desktop has vertical stripes 8 pixels
 // wide of two colours that differ in every channel; bench/screen_picker
 // starts one of 1920 x 1080 and runs this.
@@ -18,10 +23,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +46,76 @@
     QCursor::setPos(to.X, to.Y);
 }
 
+// What a tick may take, and the time from one tick to the next.
+constexpr double kTickBudgetUs = 1000.0;
+constexpr double kPickerIntervalUs = kPickerIntervalMs * 1000.0;
+static_assert(kTickBudgetUs < 0.02 * kPickerIntervalUs, "a tick's budget must be under 2 % of its interval");
+
+// The wall-clock time of every single round of a benchmark's loop, reported
+// as counters beside the mean.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for the whole run, so that no round pays for the list's growth.
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
+
+    // Times the rest of the scope it stands in as one round.
+    class Span {
+    public:
+        explicit Span(TickTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Span() { times_.add(Clock::now() - start_); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        TickTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Call after the loop.
+    void report()
+    {
+        // A benchmark skipped before its loop has no rounds.
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // The nearest rank, counted from 1.
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        const double slowest = microseconds_.back();
+        state_.counters["p99_us"] = microseconds_[rank - 1];
+        state_.counters["slowest_us"] = slowest;
+        state_.counters["slowest_pct_of_interval"] = 100.0 * slowest / kPickerIntervalUs;
+    }
+
+    // The same for rounds of exactly one tick, with the number of ticks that
+    // did not stay under the budget.
+    void reportAgainstBudget()
+    {
+        report();
+        const auto missed = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                          [](double taken) { return taken >= kTickBudgetUs; });
+        state_.counters["over_budget"] = static_cast<double>(missed);
+    }
+
+private:
+    void add(std::chrono::duration<double, std::micro> taken) { microseconds_.push_back(taken.count()); }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // Ticks that each find a new colour: all three fields change, and every
 // change runs the whole update of the colour.
 void tickWithNewColour(benchmark::State& state)
 {
     TFormTintomat& form = *window;
+    TickTimes times(state);
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,8 +124,10 @@
         // changed and takes the pointer's events, untimed here.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const TickTimes::Span span(times);
         tickPicker(form);
     }
+    times.reportAgainstBudget();
     // Two ticks in a row over the two stripes must have taken different
     // colours, or the ticks read nothing.
     const String previous = decimalFieldsText(form);
@@ -68,8 +144,15 @@
 {
     TFormTintomat& form = *window;
     movePointer(kOnFirstStripe);
-    for (auto _ : state)
+    // The first tick here may still find a new colour; it is not one of the
+    // ticks measured.
+    tickPicker(form);
+    TickTimes times(state);
+    for (auto _ : state) {
+        const TickTimes::Span span(times);
         tickPicker(form);
+    }
+    times.reportAgainstBudget();
 }
 BENCHMARK(tickWithSameColour)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +165,10 @@
     magnifier.SetSize(kMagnifierSize, kMagnifierSize);
     movePointer(kOnFirstStripe);
     TColor sampled = 0;
-    for (auto _ : state) {
+    TickTimes times(state);
+    for (auto _ : state) {
+        // Declared first, so that giving the contexts back is timed too.
+        const TickTimes::Span span(times);
         const TDeviceContext screen = TDeviceContext::OfScreen();
         const TPoint hotSpot = GetCursorPos();
         sampled = screen.Pixel(hotSpot.X + kSampleOffset, hotSpot.Y + kSampleOffset);
@@ -91,6 +177,7 @@
         magnifier.Canvas().CopyRect(Rect(0, 0, kMagnifierSize, kMagnifierSize), desktopCanvas,
                                     magnifiedSquare(hotSpot));
     }
+    times.report();
     if (sampled == TCanvas::kInvalidColour || magnifier.Pixel(kMagnifierSize / 2, kMagnifierSize / 2) != sampled)
         state.SkipWithError("the reads found no screen");
 }
@@ -103,8 +190,10 @@
 {
     TFormTintomat& form = *window;
     constexpr TColor kColours[] = {RGB(0x33, 0x66, 0xCC), RGB(0xFA, 0x8C, 0x14)};
+    TickTimes times(state);
     std::size_t count = 0;
     for (auto _ : state) {
+        const TickTimes::Span span(times);
         const TColor colour = kColours[count++ % 2];
         Application->Dispatch([&] {
             form.decimalRed->SetText(std::to_string(GetRValue(colour)));
@@ -112,6 +201,7 @@
             form.decimalBlue->SetText(std::to_string(GetBValue(colour)));
         });
     }
+    times.report();
 }
 BENCHMARK(fieldWritesOfATick)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +210,19 @@
 void tickWithNewColourAndRepaint(benchmark::State& state)
 {
     TFormTintomat& form = *window;
+    // What earlier benchmarks left to repaint is no part of the first round.
+    QCoreApplication::processEvents();
+    TickTimes times(state);
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         movePointer(count++ % 2 ? kOnSecondStripe : kOnFirstStripe);
         state.ResumeTiming();
+        const TickTimes::Span span(times);
         tickPicker(form);
         QCoreApplication::processEvents();
     }
+    times.report();
 }
 BENCHMARK(tickWithNewColourAndRepaint)->Unit(benchmark::kMicrosecond);
 
